Setting a key through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old values. People who keep their settings in a shared folder and link to them lose that arrangement on the first save. A save should change the linked file, or create it if it is missing, and leave the link alone. Failures should name the linked file. If the links form a loop, or lead to something that isn't a regular file or can't be read, the save should fail with a reason. Plain paths should behave as today.

The cause is in `IniFile::write`. It builds the temporary name from `m_path`, takes the permission bits from a `stat` of `m_path`, and finally calls `rename` from the temporary file to `m_path`. The first two steps are harmless for a link, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file stands there instead.

Reading behaves differently, and that makes the result confusing. `read` opens `m_path` with `fopen`, which does follow links. `set` therefore loads the text of the linked file, changes one key in it, and stores the result somewhere else. The program itself sees its new value afterwards, because the path now holds the new file. Anything else that uses the shared file still sees the old value, and no error tells anyone that the two have parted.

Take `/etc/app/settings.ini` as a link holding `../shared/settings.ini`. Under the present code the temporary file is `/etc/app/settings.ini.tmp`, and the rename puts it at `/etc/app/settings.ini`. With the new code the target becomes `/etc/app/../shared/settings.ini`, the temporary file is that name with `.tmp` appended, and the rename lands in the shared folder. The link is never touched.

The simplest alternative would be to open the linked file and overwrite it in place, since `open` follows links by itself. I reject that because the class promises that a crash never leaves half a file, and the temporary file with its rename is what keeps that promise. So the right change is to work out which file the rename should replace and keep the rest of the sequence as it is.

`realpath` looks like the obvious tool, but it has two drawbacks here. It fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. It also normalises every path, so a relative plain path would become absolute in the temporary name and in error messages. Following the links with `readlink` leaves a path that is not a link exactly as it was passed, so plain paths keep their present names and messages.

A relative link text is relative to the directory that holds the link, not to the working directory. I join the link's directory part and the text without collapsing any `..` component. Collapsing it as text would be wrong when the directory is itself reached through a link, while the kernel resolves the joined path correctly. If the link's path has no slash, its directory is the working directory, and the text can be used as it stands.

`readlink` also truncates silently when the buffer is too small. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer size. A text of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes. Any error from `readlink` ends the search at the current path, which covers both an ordinary file and a missing one. Other trouble, such as a bad directory, then shows up when the temporary file is opened, as it does now.

Links can form a loop, so the number of steps needs a bound. I use 40, which is also the limit in Linux, so a chain that the kernel accepts is accepted here too. Suppose `a` links to `b` and `b` links back to `a`. At present `stat` fails, the mode falls back to 0644, and the rename replaces `a` with a regular file. With the new code `followLinks` returns false after 40 steps, and `write` reports `cannot write a: ` followed by the system's text for `ELOOP`.

The temporary file has to move along with the target. `rename` works only within one file system, and a link may well cross into another one, so a temporary file beside the link could not be renamed over the linked file. Placing it beside the target avoids that. The consequence is that the target's folder must be writable. A link into a folder where the user may not create files now makes the save fail, where today it would quietly replace the link. I think that failure is the honest answer.

Following links also brings files within reach of the rename that were previously safe behind the link. A link to `/dev/null` is a common way to switch a file off, and a privileged process must not replace the device with a settings file. So when the path was a link and the target exists but is not a regular file, `write` refuses with a message that names both paths. I limit this check to links, because a plain path should keep its current results.

An unreadable target needs the same care. `read` returns false for any failure of `fopen`, and `set` then starts from empty text. Today the damage through a link is limited to the link, but after this change the rename would replace the linked file with a single section and key. An `access` check for `R_OK` on a linked target stops that before a temporary file is created, and the error says `cannot read` with the target's name and the reason.

A link whose file is missing needs no special path in `set`. `read` returns false, the text starts empty, and `write` finds no file at the end of the chain. The mode becomes 0644 and the new file is created where the link leads, provided that its folder exists. The comment beside the `read` call in `set` should mention this, because otherwise a reader could take it for an accident.

The messages for a read-only file and for a failed rename should name the target instead of `m_path`. The permission bits that matter belong to the target, and that is the file someone has to fix. The message for a failed temporary file already follows, since it uses the temporary name. For a plain path the target equals `m_path`, so the wording there does not change.

Tests should set a key through a relative link and check that the link is still a link, that the target holds the new value, and that no temporary file remains. A chain of two links in different folders would pin down the joining rule. Further cases are a link to a missing file, a loop, a link to a directory, and a linked file with no write bit, each of the last three expecting false and a filled `error()`. The unreadable case has to be skipped when the tests run as root, because `access` succeeds there.

@@ -2,7 +2,8 @@
  * Edits INI text as a list of lines. IniText splits the bytes, remembers the line ending and
  * whether the text ended with one, and answers get and set by finding a section's line range and
  * then its key line; bytes rejoins the lines. IniFile reads the whole file on every get and set,
- * and writes changes to a temporary file that is renamed over the original. Lines that are not set
+ * and writes changes to a temporary file that is renamed over the original. When the path is a
+ * symbolic link, the original is the file it leads to, and the link stays. Lines that are not set
  * keep their text, but all line endings become the one remembered style.
  */
 #include "core/ini_file.h"
@@ -73,6 +74,52 @@
         }
     }
     return false;
+}
+
+// The most links followed from one path before the chain counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text that the symbolic link at `path` holds, or nothing when there is no link to read there.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long text without an error, so a full buffer is tried again at twice the
+        // size.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link at `link` holding `text` leads to. A relative text starts from the folder of
+// the link. Any ".." is left for the system to resolve, as the folder may be reached by a link too.
+std::string linkTarget(const std::string& link, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+    const auto slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from `path` and leaves in it the first path that is not a link, whether or
+// not a file exists there. A path that is no link stays as it is. Returns false for a loop.
+bool followLinks(std::string& path)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const auto text = linkText(path);
+        if (!text)
+            return true;
+        path = linkTarget(path, *text);
+    }
+    return !linkText(path);
 }
 
 }  // namespace
@@ -176,6 +223,7 @@
 bool IniFile::read(std::string& data) const
 {
     data.clear();
+    // fopen follows symbolic links, so this reads the same file that write replaces.
     std::FILE* f = std::fopen(m_path.c_str(), "rb");
     if (!f)
         return false;
@@ -189,13 +237,34 @@
 
 bool IniFile::write(const std::string& data)
 {
-    const std::string tmp = m_path + ".tmp";
+    // The file to replace: m_path itself, or the file it leads to when it is a symbolic link.
+    std::string target = m_path;
+    if (!followLinks(target)) {
+        m_error = "cannot write " + m_path + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    // The temporary file goes beside the target, not beside the link, because rename works only
+    // within one file system.
+    const std::string tmp = target + ".tmp";
     struct stat st;
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    // A link may lead to a folder or a device, which must not be replaced. It may also lead to a
+    // file that read could not open; its text is not in data and would be lost.
+    if (found && target != m_path) {
+        if (!S_ISREG(st.st_mode)) {
+            m_error = m_path + " leads to " + target + ", which is not a regular file";
+            return false;
+        }
+        if (::access(target.c_str(), R_OK) != 0) {
+            m_error = "cannot read " + target + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     // The temporary file takes the permission bits of the existing file, or 0644 for a new one. A
     // file with no write bit at all is refused.
-    const mode_t mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = found ? (st.st_mode & 07777) : 0644;
     if ((mode & 0222) == 0) {
-        m_error = m_path + " is read-only";
+        m_error = target + " is read-only";
         return false;
     }
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -222,8 +291,10 @@
     // fchmod sets the exact mode whatever umask open applied. fsync puts the bytes on disk before
     // rename replaces the original in one step, so a reader sees either the old file or the new
     // one.
-    if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        m_error = "cannot replace " + m_path + ": " + std::strerror(errno);
+    // rename does not follow a link at its destination, so it is given the target; m_path would
+    // lose the link.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        m_error = "cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -242,7 +313,9 @@
 {
     m_error.clear();
     std::string data;
-    const bool existed = read(data);  // a missing file is an empty one
+    // A missing file is an empty one. So is a link whose file is missing: write creates that file
+    // where the link leads.
+    const bool existed = read(data);
     IniText text(data);
     // When the text would not change and the file exists, nothing is written. A missing file is
     // always written, because setting into empty text always adds a section.
